When a check in the file restore tests fails, the output does not explain enough. A failed look into the log says only that the result was false. The program's own log lines are not shown, although they may hold the reason for a wrong exit code. In the two tests that run through a table of cases, the run without /AT fails with an empty label, and the check of the write time has no label. A failed test should say which case broke, which text was missing and what the program logged. What the tests accept must stay the same.

These tests judge a separate program by its exit code, the files it leaves and the lines in its log. When one of them fails, the first question is what the program said, and the present output hardly answers it. LogHas returns a plain bool, so EXPECT_TRUE can report only the source text of the expression, with false as the actual value and true as the expected one. Where a caller puts the text together from a time or a path, the source text does not show the string that was really looked for.

The table loops have a related weakness. In the loop over the three times, the first two checks stream ToAnsi(c.at), which is the /AT switch with its moment. The last case has an empty at, so the streamed label is empty too. The check of the write time streams nothing, so it fails with two large counts of seconds and no hint of the case. In the refusal loop both checks stream ToAnsi(c.logged). That is the expected log text, from which a reader must work back to the situation being tested.

I change LogHas to return testing::AssertionResult. The search stays exactly as it is: the same std::any_of over the same LogLines, with the same find. Success is a bare AssertionSuccess, and failure carries the text that no line contained. EXPECT_TRUE accepts an AssertionResult directly and prints its message next to the actual value, so a call that only wraps LogHas in EXPECT_TRUE needs no change.

Take the refusal case with L" /TO" as its arguments, and suppose the program logs something else. At present the log check reports that LogHas(c.logged) is false, followed by the streamed text "/TO の後に". With the new lines the same check reports false with "no line of the log has: /TO の後に", and a trace line reads "no folder after /TO: /TO". The reader learns both the situation and the missing text, and the call no longer has to stream that text itself.

The log lines themselves could go into the failure message of LogHas as well, but I decide against that. The refusal loop makes seven such checks, so a general fault would print the whole log up to seven times. A wrong exit code, where the log is just as useful, would still show nothing of it. TearDown is the better place: it runs once per test, after every check, and HasFailure tells it whether there is anything to explain. A passing test prints nothing new.

The moment of printing matters, because the log lies in the scratch folders that the Machine object owns and goes away with them. TearDown runs while the fixture's members are still alive, so the file can still be read there. I keep SetMakerValue as the first statement, so the registry value is taken back before anything is printed. TearDown also runs when an ASSERT in SetUp has failed, and then no program has run yet. LogLines probably returns an empty list in that case, and the heading then says 0 lines, which is itself useful to know.

I print to std::cout and not through ADD_FAILURE. The log is background for a failure that is already recorded, and a second failure would make one broken check look like two. This needs the <iostream> header. The lines go through ToAnsi, as the labels in the loops already do, so Japanese text appears in the same encoding as the rest of the output.

For the tables I add a name to each case and put it into a SCOPED_TRACE at the top of the loop body, together with the switches. A trace covers every check in its scope, including the check of the write time, so the separate streamed labels become unnecessary. Extending the streamed labels would also work, but each check would have to repeat the same expression, and the next one added could miss it again, as the write time check does now.

The case without /AT shows the difference best. If the file came back as "second" instead of "third", the present output would compare the two strings and add an empty label. With the new lines the trace reads "no moment given:", and nothing after the colon means that no switch was passed. For At(kBase + 299) the trace reads "a second before the third was written:", followed by the /AT switch with its local time, so the time that is printed today is not lost.

No expectation changes. The order of the cases, their moments, their contents, the exit codes 0 and 16 and the expected log texts are all as before, so the tests accept exactly what they accept now. No test has to pin down the new wording, since it appears only on failure. It is still worth checking by hand, by altering one expected text for a moment and reading whether the trace, the missing text and the log appear together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -42,11 +43,14 @@
 }
 
 // Looks for the text anywhere within a line, so callers can give just the part that matters to
-// them.
-bool LogHas(std::wstring_view text) {
+// them. A failure names the text itself, because callers put it together from times and paths.
+testing::AssertionResult LogHas(std::wstring_view text) {
   const std::vector<std::wstring> lines = LogLines();
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
+  if (std::any_of(lines.begin(), lines.end(),
+                  [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line of the log has: " << ToAnsi(text);
 }
 
 class FileRestore : public testing::Test {
@@ -69,7 +73,17 @@
   }
   // The value is set apart from the settings file and so is taken back here. GoogleTest calls
   // TearDown even when an ASSERT in SetUp has failed.
-  void TearDown() override { Harness::SetMakerValue(L"OutlookExpress", std::nullopt); }
+  void TearDown() override {
+    Harness::SetMakerValue(L"OutlookExpress", std::nullopt);
+    // The log goes away with machine_, so a failed test shows it here, once for all its checks.
+    if (!HasFailure()) return;
+    const std::vector<std::wstring> lines = LogLines();
+    std::cout << "The program's log, " << lines.size() << " line(s):\n";
+    for (const std::wstring& line : lines) {
+      std::cout << "  " << ToAnsi(line) << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   // The path is quoted here, but more is appended as it stands, so a test can pass an incomplete
   // or malformed switch. It must begin with a blank.
@@ -101,17 +115,21 @@
   // written at 200, although it was displaced at 250, because "third" was written only at 300.
   // Without /AT the newest copy comes back.
   const struct {
+    const char* name;  // shown when a check of the case fails
     std::wstring at;
     const char* contents;
     UtcSeconds time;
   } cases[] = {
-      {At(kBase + 100), "first", kBase + 100},  {At(kBase + 299), "second", kBase + 200},
-      {At(kBase + 300), "third", kBase + 300},  {At(kBase + 120), "first", kBase + 100},
-      {L"", "third", kBase + 300},
+      {"the moment the first was written", At(kBase + 100), "first", kBase + 100},
+      {"a second before the third was written", At(kBase + 299), "second", kBase + 200},
+      {"the moment the third was written", At(kBase + 300), "third", kBase + 300},
+      {"after the first was written, before it was displaced", At(kBase + 120), "first", kBase + 100},
+      {"no moment given", L"", "third", kBase + 300},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(report, c.at), std::optional<DWORD>(0)) << ToAnsi(c.at);
-    EXPECT_EQ(ReadFileBytes(report), c.contents) << ToAnsi(c.at);
+    SCOPED_TRACE(c.name + (":" + ToAnsi(c.at)));
+    EXPECT_EQ(Run(report, c.at), std::optional<DWORD>(0));
+    EXPECT_EQ(ReadFileBytes(report), c.contents);
     // The restored file carries the write time of its copy, not the time of the restore.
     EXPECT_EQ(UtcSecondsOf(Harness::GetFileWriteTime(report)), c.time);
   }
@@ -220,21 +238,26 @@
   // The moment kBase - 1 is one second before the only copy. Relative paths are refused both as
   // the source and as the target of /TO.
   const struct {
+    const char* name;        // shown when a check of the case fails
     std::wstring arguments;  // after the path
     std::wstring path;
     std::wstring logged;
   } cases[] = {
-      {L"", outside, L"このファイルやフォルダは保護されていないため、バックアップがありません: " + outside},
-      {L"", machine_.MyDocuments() + L"ない.doc", L"このファイルやフォルダのバックアップは見つかりません: "},
-      {At(kBase - 1), report, L"指定の日時より前のバックアップはありません。"},
-      {L" /AT \"2025-13-01 00:00:00\"", report, L"/AT の日時は"},
-      {L" /TO", report, L"/TO の後に"},
-      {To(L"戻し先"), report, L"復元先のフォルダは、ドライブから始まるパスで指定してください: 戻し先"},
-      {L"", L"書類\\報告書.doc", L"元のファイルは"},
+      {"a file in no protected place", L"", outside,
+       L"このファイルやフォルダは保護されていないため、バックアップがありません: " + outside},
+      {"a protected place without a copy", L"", machine_.MyDocuments() + L"ない.doc",
+       L"このファイルやフォルダのバックアップは見つかりません: "},
+      {"a moment before the only copy", At(kBase - 1), report, L"指定の日時より前のバックアップはありません。"},
+      {"a month that does not exist", L" /AT \"2025-13-01 00:00:00\"", report, L"/AT の日時は"},
+      {"no folder after /TO", L" /TO", report, L"/TO の後に"},
+      {"a relative folder after /TO", To(L"戻し先"), report,
+       L"復元先のフォルダは、ドライブから始まるパスで指定してください: 戻し先"},
+      {"a relative path as the source", L"", L"書類\\報告書.doc", L"元のファイルは"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.path, c.arguments), std::optional<DWORD>(16)) << ToAnsi(c.logged);
-    EXPECT_TRUE(LogHas(c.logged)) << ToAnsi(c.logged);
+    SCOPED_TRACE(c.name + (":" + ToAnsi(c.arguments)));
+    EXPECT_EQ(Run(c.path, c.arguments), std::optional<DWORD>(16));
+    EXPECT_TRUE(LogHas(c.logged));
   }
   // Neither file was ever written at its live place, so finding one here would mean that a refused
   // run had restored something.
